The test of --stream reads its choices from one Matroska file that holds sound alone. There, the number of a stream among the audio streams is also its place in the container, so a meter that counted the picture as well would still pass. Delivered files usually carry a picture, and a wrong count would meter the wrong programme without any error. Please have the test cover Matroska, QuickTime and MXF files with a picture and two sounds, including a picture between the sounds, for the default, the first and the second stream and for a third that is refused.

StreamChoosesAmongAContainersAudioStreams builds two.mkv from loud.wav and quiet.wav with -map 0:a and -map 1:a, then reads it without an option, with --stream 1 and with --stream 2. The expected readings are -14 LUFS in "left right" for the first two and -33 LUFS in "mono" for the last. Both the level and the layout therefore tell which stream was read.

The weakness is in the file under test, not in the checks. two.mkv holds no picture, so the second audio stream is also the second stream of the container. Counting audio streams and counting all streams give the same answer for each of the three cases. The refusal of --stream 3 does not separate them either, because 3 is past the end under both counts.

The refusal text says which count is meant: "has 2 audio streams, not the 3 --stream asks for". The number is a place among the audio streams. I want a test in which that promise differs from the place in the container, and a picture is the natural way to get one, since most delivered programmes have it.

Take a Matroska file whose streams are the picture, the loud stereo sound and the quiet mono sound, in that order. With --stream 2, a count of audio streams gives the quiet sound, which reads -33 in "mono". A count of all streams would give the loud one, which reads -14 in "left right". The two readings are 19 LU apart and the tolerance is 0.05, so a wrong count cannot slip through. On two.mkv the same option gives -33 under either count, which is why the present cases say nothing about this.

A picture at the front is not enough by itself. A reader that merely skipped one leading stream would satisfy it. I therefore want one container where the picture stands between the sounds. In that file the loud sound is first in both counts, while place 2 is the picture and place 3 is the quiet sound. Asking for --stream 2 must still read -33, so both a plain container index and a fixed offset fail on one file or the other.

I spread the cases over Matroska, QuickTime and MXF, because each has its own demuxer in FFmpeg and these are the containers in which a picture and several sounds usually arrive together. The QuickTime file takes the picture in the middle. The MXF has to keep the picture first, since ffmpeg's MXF muxer accepts the video stream only in that position. For the sound I use FLAC, ALAC and 24-bit PCM respectively. All three are lossless, so the existing tolerance of 0.05 can stay as it is.

The DeliveryFormatsReadToTheLoudnessOfTheirSource test already makes an MXF with a black picture from ffmpeg's lavfi source, 720 by 576 at 25 frames a second for six seconds. That file has only one sound, so it shows that the sound is found past the video but not that a choice among several works. I need the same picture for four seconds to match the tones, so the input options move into a small pictureInput helper that takes the length. With 6 it yields the same options as the present command, so that MXF is made as before.

An alternative is to put a second sound into that existing MXF and read it there with --stream 2. I prefer not to, because the file would then no longer be the plain case of one picture and one sound. The stream test already has the two sources, the expected readings and the loop over options, so the new containers belong there. The table of cases only needs to say which file each case reads, and the trace has to name that file together with the option, because several cases now share the same option text.

The layout needs some care for MXF. An MXF track need not say which speakers its channels are for, and the existing check on the MXF with a picture compares loudness alone. I do not want to assert a layout that the container may not supply, so a case may leave its layout out by giving nullptr, and only the MXF cases do. The level still identifies the stream there, since -14 and -33 cannot be confused. The three cases on two.mkv keep their layout checks, and so do the Matroska and QuickTime files with a picture.

The refusal becomes more telling with a picture as well. Each of the new files has three streams in all but two audio streams, so --stream 3 is exactly the number that a count of all streams would accept. In the Matroska file it would then read the quiet sound and exit with 0. The right behaviour is status 1 and the text that two.mkv already gets, with the file's own name in front. I check each of these files in a run of its own, so the status belongs to that file. The present run over two.mkv and loud.wav stays, as it pins that one refusal does not hide another.

These expectations rest on the meter counting audio streams only, which its own message states, and on the comment that the first is the default. The loud stereo sound is the first audio stream in each file, so the case without an option expects -14 everywhere. I therefore expect the program to satisfy the new cases as it stands, though this still has to be checked by running them against the installed ffmpeg.

Nothing else has to change. The containers are made through runShell in the test's own folder, which the fixture removes afterwards, and the helper stays in the anonymous namespace. The cost is three short encodes of a black picture and twelve more runs of the meter, which seems fair for closing a gap where a mistake would produce a plausible figure for the wrong sound.

@@ -41,6 +41,12 @@
     }
 
     return channels;
+}
+
+/** ffmpeg's options for an input that is a black picture, 25 frames a second, and no file. */
+juce::String pictureInput (int seconds)
+{
+    return "-f lavfi -i color=black:s=720x576:r=25:d=" + juce::String (seconds);
 }
 
 // Joins the channel names of one file's report, such as "left right", so that two layouts compare
@@ -132,7 +138,7 @@
     }
 
     // An MXF as broadcasters deliver it, with its picture: the sound is read.
-    const auto mxf = runShell ("ffmpeg -nostdin -loglevel error -f lavfi -i color=black:s=720x576:r=25:d=6 -i " + path ("stereo.wav")
+    const auto mxf = runShell ("ffmpeg -nostdin -loglevel error " + pictureInput (6) + " -i " + path ("stereo.wav")
                                + " -map 0:v -map 1:a -c:v mpeg2video -c:a pcm_s24le -f mxf -y " + path ("picture.mxf"));
     ASSERT_EQ (mxf.status, 0) << mxf.err;
     // The picture is mapped first, so the sound is the file's second stream and has to be found
@@ -149,24 +155,65 @@
                                 + path ("two.mkv"));
     ASSERT_EQ (made.status, 0) << made.err;
 
+    // The same two sounds with a picture, so that a sound's number among the audio streams is not
+    // always its place in the container. The picture stands before both sounds or between them;
+    // ffmpeg writes an MXF only with the picture first.
+    struct Film
+    {
+        const char* name;
+        const char* streams; // in the container's order: input 0 is the picture, 1 loud, 2 quiet
+        const char* encoding;
+    };
+    const Film films[] = {
+        { "picture-first.mkv", "-map 0:v -map 1:a -map 2:a", "-c:a flac" },
+        { "picture-between.mov", "-map 1:a -map 0:v -map 2:a", "-c:a alac" },
+        { "picture-first.mxf", "-map 0:v -map 1:a -map 2:a", "-c:a pcm_s24le -f mxf" },
+    };
+
+    for (const auto& film : films)
+    {
+        SCOPED_TRACE (film.name);
+        const auto muxed = runShell ("ffmpeg -nostdin -loglevel error " + pictureInput (4) + " -i " + path ("loud.wav") + " -i " + path ("quiet.wav") + " "
+                                     + film.streams + " -c:v mpeg2video " + film.encoding + " -y " + path (film.name));
+        ASSERT_EQ (muxed.status, 0) << muxed.err;
+    }
+
     struct Case
     {
+        const char* name;
         const char* option;
         int status;
         double integrated;
-        const char* layout;
+        const char* layout; // nullptr: not checked (an MXF need not name its speakers)
     };
     // Streams count from 1, and the first is the default. The tone at -14 dBFS in both channels
     // reads -14 LUFS; the quiet one has a single channel, which halves the power, so -30 reads
-    // -33.
-    const Case cases[] = { { "", 0, -14.0, "left right" }, { "--stream 1", 0, -14.0, "left right" }, { "--stream 2", 0, -33.0, "mono" } };
+    // -33. A picture takes no number, wherever it stands.
+    const Case cases[] = {
+        { "two.mkv", "", 0, -14.0, "left right" },
+        { "two.mkv", "--stream 1", 0, -14.0, "left right" },
+        { "two.mkv", "--stream 2", 0, -33.0, "mono" },
+        { "picture-first.mkv", "", 0, -14.0, "left right" },
+        { "picture-first.mkv", "--stream 1", 0, -14.0, "left right" },
+        { "picture-first.mkv", "--stream 2", 0, -33.0, "mono" },
+        { "picture-between.mov", "", 0, -14.0, "left right" },
+        { "picture-between.mov", "--stream 1", 0, -14.0, "left right" },
+        { "picture-between.mov", "--stream 2", 0, -33.0, "mono" },
+        { "picture-first.mxf", "", 0, -14.0, nullptr },
+        { "picture-first.mxf", "--stream 1", 0, -14.0, nullptr },
+        { "picture-first.mxf", "--stream 2", 0, -33.0, nullptr },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.option);
-        const auto report = json (juce::String (c.option) + " " + path ("two.mkv"), c.status)["files"][0];
+        SCOPED_TRACE (testing::Message() << c.name << " " << c.option);
+        const auto report = json (juce::String (c.option) + " " + path (c.name), c.status)["files"][0];
         EXPECT_NEAR (number (report["loudness"], "integratedLufs"), c.integrated, 0.05);
-        EXPECT_EQ (layoutOf (report), c.layout);
+
+        if (c.layout != nullptr)
+        {
+            EXPECT_EQ (layoutOf (report), c.layout);
+        }
     }
 
     // A stream that is not there, in a container or in a file of one stream, is named as such.
@@ -176,4 +223,13 @@
     EXPECT_EQ (missing.status, 1);
     EXPECT_TRUE (missing.err.contains ("two.mkv: has 2 audio streams, not the 3 --stream asks for")) << missing.err;
     EXPECT_TRUE (missing.err.contains ("loud.wav: has one audio stream, not the 3 --stream asks for")) << missing.err;
-}
+
+    // With the picture these files hold three streams in all, but the picture is not one to choose.
+    for (const auto& film : films)
+    {
+        SCOPED_TRACE (film.name);
+        const auto beyond = runMeter ("--stream 3 " + path (film.name));
+        EXPECT_EQ (beyond.status, 1);
+        EXPECT_TRUE (beyond.err.contains (juce::String (film.name) + ": has 2 audio streams, not the 3 --stream asks for")) << beyond.err;
+    }
+}
